Changing a 2D collider's shape rebuilds it from scratch, even where the result is the same as before. Moving one point of an edge collider destroys the fixtures of the untouched segments too, and writing an offset its current value destroys them all. Bodies resting there lose their contacts and get their enter events again.

When the collider stays on the same body, shapes that come out unchanged should keep their fixtures and contacts, with the current trigger, friction and bounciness values. Also, a shape change refused during the physics step should leave the existing shape in place.

Rebuild starts with an unconditional call to Release, so each rebuild begins from nothing. The collider gives up its fixtures, or its whole static body, before anyone knows what the new shapes look like. CreateShapes then adds the shapes again through AddFixture, which always calls CreateFixture. Nothing compares the new shapes with the old ones, so a rebuild that ends in the same geometry costs as much as one that changes all of it.

The cost is more than time. In Box2D a contact belongs to a pair of fixtures, so destroying a fixture destroys its contacts. The next step then finds the overlap again and reports it as a contact that has just begun. I know that the physics step delivers contacts and triggers that began during it, so a body lying on an untouched part of the ground probably gets its enter hook a second time. It also loses the accumulated impulses that keep a stack calm.

Two inputs show this. Take a static edge collider with the points (0, 0), (4, 0), (8, 0) and (12, 0), and assume two-sided edges, which gives three segments. Moving the last point to (12, 1) changes only the third segment, yet the static body and all three fixtures are replaced. The second input is an offset of (0.5, 0) that is written again as (0.5, 0). It goes through ShapeChanged into Rebuild, and identical fixtures are made anew.

With the new lines, the first case keeps the static body. Its old fixtures wait in a list while CreateShapes runs. The first two segments equal the first two waiting fixtures and take them back. The third matches nothing, so it gets a new fixture, and the one old fixture left over is destroyed at the end. In the second case every shape finds its old fixture, and no fixture is created or destroyed.

I put the matching into AddFixture because every derived collider already hands its shapes over there. The alternative is an early return in setters such as offset when the value is equal. That helps the second example but not the first, and it has to be repeated for each shape value in each derived class. Overwriting the geometry inside live fixtures is another option, but Box2D then has to be told to refresh its bounds, and a contact would survive a shape that really changed. Keeping only equal shapes leaves changed shapes behaving as they do now.

Fixtures can be kept only on the Box2D body that carries them, and that is the meaning of stays. With a Rigidbody2D it requires the body found now to be the one the collider is attached to. Without one it requires that the collider already has its own static body. If the pose lies outside the extent, stays is false as well. In all those cases Release runs as before and the list of waiting fixtures is empty, so AddFixture creates everything.

A static body that stays may still have to move, because the transform can have changed since the last sync. I call SetTransform with the current position and angle, which is what Refresh already does for a static collider that merely moved. Its fixtures are built with an identity pose, so their local geometry does not depend on where the body stands, and the comparison remains valid after the move.

Shapes are compared exactly, without a tolerance, because a tolerance would let many small changes go unnoticed. The relative pose needs some care, though. It is derived from two world poses, and around 50 m neighbouring float values are about 0.0000038 apart, so a child collider at distance 1 may come out as 1 in one build and as 1.0000038 in the next. Every vertex would then differ although nothing really moved. Since SameFrame accepts differences below 1e-5, Rebuild keeps builtFrame_ when the body stays and the frames agree by that test. Refresh already treats such frames as equal, so this adds no new looseness.

SameShape checks the type and the radius first, then the data that defines each kind: the centre of a circle, the end points of an edge and the vertices of a polygon. The neighbour vertices of an edge count only when it is one-sided, because a two-sided edge does not use them. A polygon's normals and centroid follow from its vertices, so I leave them out. Any other type answers false and is simply built again, which is always correct.

The search goes forward from the fixture after the last match. Shapes are added in a fixed order, so an unchanged collider finds each fixture at the first try, and an inserted or removed point only shifts the rest. Reordered points may miss a possible match, but that costs only a new fixture. If every segment of a long edge changes, each one scans the whole remaining list, and the old fixtures are destroyed one by one instead of with their static body. That is quadratic, which I accept for colliders of ordinary length.

There is no place for a new member without touching the class declaration, so the waiting fixtures live in one object local to this source file. That is safe because physics components are used on the main thread and the list is filled only around the CreateShapes call. End clears it each time, so no pointer survives into another collider's build. Swapping the vectors also reuses their capacity.

A kept fixture takes isTrigger_, friction_ and bounciness_ again. The setters already write to live fixtures, but the fields are also reachable through reflection, and a rebuild today applies whatever is stored. When the Rigidbody2D stays, the collider remains in attached_ and must not be added twice, so body_ and the list are set only when stays is false. ApplyMass still runs after every build on a Rigidbody2D, because creating or destroying a fixture makes Box2D recompute the mass. It probably tolerates being called when nothing changed, since the mass setter needs the same, but that should be checked.

The lock check has to come before any teardown. At present Release has already run when the error says the change is ignored, so the message is not true: the collider has forgotten its fixtures. With the check first, the old shape really stays. Release still runs early when the collider is out of the world or no Box2D world exists. The second condition matters because World creates a world on first use, and an old static body must not be handed to a new one.

A test should lay a body on one segment of a static edge collider, let its enter event arrive, move a point of a distant segment and step again, expecting no second event and an unchanged shapeCount. Writing the same offset should give the same result. A changed offset must still be seen at once by OverlapPoint, and moving the collider between a Rigidbody2D and its own static body must still build everything. One more case should write an equal shape value after moving a static collider, so that the kept static body is shown to follow the transform.

@@ -1,14 +1,18 @@
 /*
- * Keeps a collider's Box2D fixtures in step with its object. Rebuild drops the old fixtures, finds
- * the nearest body above the object or makes a static one, and calls the derived class's
- * CreateShapes, which adds fixtures through AddFixture. Refresh compares the current transform
- * with the frame of the last build and rebuilds only if the shape would differ. At any time the
+ * Keeps a collider's Box2D fixtures in step with its object. Rebuild finds the nearest body above
+ * the object or makes a static one, and calls the derived class's CreateShapes, which adds
+ * fixtures through AddFixture. As long as the body stays the same, a fixture whose shape comes out
+ * as it was is kept together with its contacts, and only the others are replaced. Refresh compares
+ * the current transform with the frame of the last build and rebuilds only if the shape would
+ * differ. At any time the
  * collider hangs on a Rigidbody2D, on its own static body or on neither.
  */
 #include "engine/physics/Collider2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 #include "engine/core/logging/Log.h"
 #include "engine/core/logging/LogText.h"
 #include "engine/core/objects/SceneObject.h"
@@ -30,6 +34,66 @@
     return b2DistanceSquared(a.p, b.p) < eps * eps && std::fabs(a.q.s - b.q.s) < eps &&
            std::fabs(a.q.c - b.q.c) < eps && std::fabs(sa.x - sb.x) < eps && std::fabs(sa.y - sb.y) < eps;
 }
+
+// Exact on purpose: with a tolerance, many small changes in a row would never reach the fixture.
+bool SameShape(const b2Shape& a, const b2Shape& b) {
+    if (a.GetType() != b.GetType() || a.m_radius != b.m_radius) return false;
+    switch (a.GetType()) {
+        case b2Shape::e_circle:
+            return static_cast<const b2CircleShape&>(a).m_p == static_cast<const b2CircleShape&>(b).m_p;
+        case b2Shape::e_edge: {
+            auto& ea = static_cast<const b2EdgeShape&>(a);
+            auto& eb = static_cast<const b2EdgeShape&>(b);
+            if (!(ea.m_vertex1 == eb.m_vertex1) || !(ea.m_vertex2 == eb.m_vertex2)) return false;
+            if (ea.m_oneSided != eb.m_oneSided) return false;
+            // The neighbouring vertices mean something to one-sided edges only.
+            return !ea.m_oneSided || (ea.m_vertex0 == eb.m_vertex0 && ea.m_vertex3 == eb.m_vertex3);
+        }
+        case b2Shape::e_polygon: {
+            // Normals and centroid follow from the vertices.
+            auto& pa = static_cast<const b2PolygonShape&>(a);
+            auto& pb = static_cast<const b2PolygonShape&>(b);
+            return pa.m_count == pb.m_count &&
+                   std::equal(pa.m_vertices, pa.m_vertices + pa.m_count, pb.m_vertices);
+        }
+        default:
+            return false;  // no collider makes other types; they would just be built again
+    }
+}
+
+// Holds the fixtures of the last build while the next one runs, so that AddFixture can take back
+// those whose shape is still wanted.
+class FixtureReuse {
+public:
+    // Moves the fixtures in and leaves the given list empty.
+    void Begin(std::vector<b2Fixture*>& fixtures) {
+        old_.swap(fixtures);
+        next_ = 0;
+    }
+    // An old fixture of exactly this shape, or null. Shapes come in the same order in every build,
+    // so the search goes on behind the last match and an unchanged collider hits at once.
+    b2Fixture* Take(const b2Shape& shape) {
+        for (size_t i = next_; i < old_.size(); ++i) {
+            if (!SameShape(*old_[i]->GetShape(), shape)) continue;
+            next_ = i + 1;
+            return std::exchange(old_[i], nullptr);
+        }
+        return nullptr;
+    }
+    // Destroys what was not taken back.
+    void End(b2Body& body) {
+        for (b2Fixture* f : old_)
+            if (f) body.DestroyFixture(f);
+        old_.clear();
+    }
+
+private:
+    std::vector<b2Fixture*> old_;
+    size_t next_ = 0;
+};
+
+// One for all colliders: it is filled only around a CreateShapes call, on the main thread.
+FixtureReuse previousFixtures;
 }  // namespace
 
 void Collider2D::OnEnable() {
@@ -48,7 +112,7 @@
 void Collider2D::isTrigger(bool value) {
     isTrigger_ = value;
     // The sensor flag, friction and restitution can change on live fixtures, so these setters need
-    // no rebuild; fixtures made later read the stored values.
+    // no rebuild; a later build gives the stored values to new and kept fixtures alike.
     for (b2Fixture* f : fixtures_) f->SetSensor(value);
 }
 void Collider2D::offset(Vector2 value) {
@@ -64,7 +128,8 @@
     for (b2Fixture* f : fixtures_) f->SetRestitution(value);
 }
 
-// While the collider is disabled only the value is stored, and OnEnable builds from it.
+// While the collider is disabled only the value is stored, and OnEnable builds from it. Shapes that
+// the new value leaves as they were keep their fixtures.
 void Collider2D::ShapeChanged() {
     if (inWorld_) Rebuild();
 }
@@ -97,6 +162,8 @@
     return frame;
 }
 
+// Gives up everything the collider has in the world. Rebuild needs this only when the collider
+// changes its body or has no place for its shapes.
 void Collider2D::Release() {
     if (body_) {
         // If the Box2D body is already gone, its fixtures went with it and the pointers must not
@@ -118,38 +185,55 @@
 }
 
 void Collider2D::Rebuild() {
-    Release();
+    // Without a Box2D world nothing of the last build can be kept. This must be settled before
+    // World() makes a new one, which knows nothing of an old static body.
+    if (!inWorld_ || !PhysicsWorld::Existing()) Release();
     if (!inWorld_) return;
     b2World& world = PhysicsWorld::World();
     if (world.IsLocked()) {
-        // Only the contact listener runs inside a step, and it never changes the world.
+        // Only the contact listener runs inside a step, and it never changes the world. Nothing has
+        // been touched so far, so the collider keeps its present shape.
         Debug::LogError("Collider2D: shape change during the physics step ignored");
         return;
     }
     Rigidbody2D* rb = FindBody();
-    builtFrame_ = ComputeFrame(rb);
+    ShapeFrame frame = ComputeFrame(rb);
     b2Transform pose = rb ? rb->body_->GetTransform() : WorldPose(*transform());
     // Box2D adds world coordinates together (contact points, bounds), which overflow far out and
     // turn the bodies touching there into not-a-number: no shape goes in there. A body's collider
     // still counts as attached to it, so the body's motion does not rebuild it every step.
-    if (WithinExtent(&pose.p, 1)) {
-        if (rb) {
-            target_ = rb->body_;
-        } else {
+    bool within = WithinExtent(&pose.p, 1);
+    // Fixtures can be kept only on the Box2D body that already carries them.
+    bool stays = within && (rb ? rb == body_ : staticBody_ != nullptr);
+    if (!stays) Release();
+    // The relative pose is computed from world poses, so its last digits vary as the body moves.
+    // Keeping the old frame where Refresh would see no difference lets equal shapes come out equal.
+    if (!stays || !SameFrame(frame.pose, builtFrame_.pose, frame.scale, builtFrame_.scale))
+        builtFrame_ = frame;
+    if (within) {
+        if (!rb && !stays) {
             b2BodyDef def;
             def.position = pose.p;
             def.angle = pose.q.GetAngle();
             staticBody_ = world.CreateBody(&def);
-            target_ = staticBody_;
-        }
-        // target_ is set only around this call, so AddFixture may be used only from within
-        // CreateShapes.
+        } else if (!rb) {
+            // The transform may have moved since the last Refresh.
+            staticBody_->SetTransform(pose.p, pose.q.GetAngle());
+        }
+        target_ = rb ? rb->body_ : staticBody_;
+        // target_ and the previous fixtures are set only around this call, so AddFixture may be
+        // used only from within CreateShapes.
+        previousFixtures.Begin(fixtures_);
         CreateShapes(builtFrame_);
+        previousFixtures.End(*target_);
         target_ = nullptr;
     }
     if (rb) {
-        body_ = rb;
-        rb->attached_.push_back(this);
+        if (!stays) {
+            body_ = rb;
+            rb->attached_.push_back(this);
+        }
+        // Box2D recomputes the mass whenever a fixture comes or goes.
         rb->ApplyMass();
     }
     seenVersion_ = transform()->worldVersion();
@@ -172,6 +256,14 @@
 // Box2D clones the shape, so callers may pass a local one. The user data is what ColliderOf reads
 // to get from a fixture back to its collider.
 void Collider2D::AddFixture(const b2Shape& shape) {
+    if (b2Fixture* kept = previousFixtures.Take(shape)) {
+        // The fields can also be written through reflection, which passes the setters by.
+        kept->SetSensor(isTrigger_);
+        kept->SetFriction(friction_);
+        kept->SetRestitution(bounciness_);
+        fixtures_.push_back(kept);
+        return;
+    }
     b2FixtureDef def;
     def.shape = &shape;
     def.density = 1;  // the body rescales to its authored mass
@@ -183,7 +275,8 @@
 }
 
 // Checks run from a changed body to a changed frame to a mere move. When a body and its child
-// collider move together, their relative pose stays the same and the fixtures are kept.
+// collider move together, their relative pose stays the same and the fixtures are kept without
+// building any shapes to compare.
 void Collider2D::Refresh() {
     Transform* t = transform();
     seenVersion_ = t->worldVersion();
